`HeaderValue` looks at one line at a time, but a response may fold a long header over several lines, where each further line opens with a blank or a tab. For such a header we get only the part on the first line, so a charset on the second line of `Content-Type` is lost. A folded line that holds a colon can even be taken for a header of its own. We want the whole value, with its parts joined by one blank. An indented line that follows no header should still be searched as today, and the comma text format must not change.

`HeaderValue` walks the lines, finds the first colon in each and compares the trimmed text before it with the wanted name, ignoring case. On a match it returns the trimmed rest of that same line. Nothing in the loop considers the next line, so the function assumes that one list item is one complete header. HTTP's old folding syntax breaks that assumption: a line that opens with a blank or a tab goes on with the value of the header before it.

Take the lines `Content-Type: text/html;` and `\tcharset=utf-8`, where `\t` is a tab. Today a search for `Content-Type` returns `text/html;`, and the charset is silently dropped. With folding understood, the result is `text/html; charset=utf-8`. This matters to the program because one caller passes the `Content-Type` value on to `IsTextContentType` together with a charset argument, so an incomplete value probably leads to a wrong guess about the page's encoding.

The second fault comes from trimming the name before the comparison. Given `X-Note: see`, then `  Content-Type: text/plain`, then `Content-Type: text/html`, the present loop accepts the indented line and returns `text/plain`. That line is really part of the `X-Note` value. The search therefore has to pass over continuation lines as well as collect them, and afterwards the answer here is `text/html`, while `X-Note` gives `see Content-Type: text/plain`.

I do not want to pass over every indented line, though. An indented line at the very start, or right after a status line such as `HTTP/1.1 200 OK`, has no header to continue, and today it is found by its trimmed name. I keep that behaviour with a flag that records whether the last line that was not skipped had a colon past its first character, which is the loop's own condition for a named header. The flag keeps its value across skipped lines, so a header folded over three lines is passed over in full.

Joining the lines in `CommaTextToHeaderLines` would be the other obvious place, but I reject it. The fuzz check and a test demand that a list written as comma text reads back as the same list, and merging items while reading would break that. It would also alter what the download error form shows, since it displays the lines that this function returns. The header file promises quotes around an item that holds a character at or below the blank, so a folded line is written in quotes. The quoted reading loop copies its characters as they are, so the leading blank survives. That blank is now significant, and I want the comment in that loop to say so.

The collecting part is best kept in a small helper in the anonymous namespace, next to a predicate for the leading blank or tab. The helper starts with the trimmed text after the colon, then appends each following continuation line, trimmed, with one blank between the parts. If the first part is empty, as in `Content-Type:` followed by ` text/html`, no separator is added, and the result is `text/html` where today it is empty. A continuation line of nothing but blanks contributes nothing, so it leaves no double blank behind.

For a header without continuation lines, the helper returns the trimmed rest of the line, exactly as the loop does now. The first matching header still wins, a line that starts with a colon still names nothing, and a missing name still gives an empty `QString`. The signature stays as declared, so callers need no change. It is still worth checking whether the code that fills `headerLines` already unfolds some responses; if it does, those lists simply contain no continuation lines.

Tests should pin down the folded `Content-Type` with a tab and with blanks, both directly and after a round trip through the comma text. They should also cover the indented colon line under `X-Note`, an empty first part, a continuation line made only of blanks, and an indented header right after the status line, which must still be found.

@@ -1,7 +1,7 @@
 /*
  * Writing quotes exactly what reading would otherwise split, skip or misread, so a list written by
  * HeaderLinesToCommaText reads back item for item through CommaTextToHeaderLines, and HeaderValue
- * then searches such lines.
+ * then searches such lines, taking a header folded over several of them as one.
  */
 #include "net/HttpHeaderText.h"
 
@@ -18,6 +18,28 @@
         if (c.unicode() <= ' ' || c == QLatin1Char(',') || c == QLatin1Char('"'))
             return true;
     return false;
+}
+
+// A folded header goes on in lines that open with a blank or a tab.
+bool OpensWithBlank(const QString &line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// The value behind the colon of lines[index] together with the folded lines that follow it. The
+// parts are trimmed and joined by one blank; a part with nothing in it adds no blank either.
+QString UnfoldedValue(const QStringList &lines, qsizetype index, qsizetype colon)
+{
+    QString value = lines[index].mid(colon + 1).trimmed();
+    for (qsizetype i = index + 1; i < lines.size() && OpensWithBlank(lines[i]); ++i) {
+        const QString part = lines[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += part;
+    }
+    return value;
 }
 } // namespace
 
@@ -58,7 +80,8 @@
             ++i;
             while (i < n) {
                 // Inside quotes a doubled quote is one quote character and a single one closes the
-                // item; an unclosed quote takes the rest of the text.
+                // item; an unclosed quote takes the rest of the text. Blanks are kept, the leading
+                // ones too: HeaderValue knows a folded line by them.
                 if (text[i] == QLatin1Char('"')) {
                     if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
                         item += QLatin1Char('"');
@@ -92,13 +115,20 @@
 
 QString HeaderValue(const QStringList &lines, const QString &name)
 {
-    for (const QString &line : lines) {
+    bool inHeader = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // A folded line belongs to the header above it and names none itself, even with a colon in
+        // it. Where no header stands above, as after the status line, it is searched like any other.
+        if (inHeader && OpensWithBlank(line))
+            continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        inHeader = colon > 0;
         // Names and values are trimmed and names compared without case, so "content-type :
         // text/html" gives "text/html" for "Content-Type"; a line starting with a colon names
         // nothing.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (inHeader && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return UnfoldedValue(lines, i, colon);
     }
     return QString();
 }
